When the command cannot be started at all, because the log file cannot be opened, the --dir directory cannot be entered or the program cannot be run, measure prints an ordinary line ending in 126 or 127 and exits with 0. Nothing says what went wrong, and the line looks the same as one from a command that ran and returned that code itself. In these cases measure should name the cause on standard error and exit with 2. The line must still be written as today, and commands that do start must give the results they give now.

The child does its own setup between fork and execvp. Without --tty it opens /dev/null and the log file, and then, with or without --tty, it changes to dir if one was given and calls execvp. If an open or the chdir fails, it leaves with _exit(126), and if execvp returns, it leaves with _exit(127). In each case errno is lost, because the child writes no message and the exit code says only which group of steps failed.

The parent cannot make up for that. It takes WEXITSTATUS as code, formats it into the line and returns 0. With `measure -- nosuchprog` the line therefore has a tiny wall time and ends in 127, and standard error stays empty. `measure -- sh -c 'exit 127'` gives a line of the same shape and the same exit status, although that command really did run. For a benchmark this is a bad confusion, since the time of a failed start looks like a very fast run.

The number in the line cannot settle the question, because a command may return 126 or 127 for its own reasons. The parent needs a separate channel from the child that carries something only when the start fails. A pipe whose write end is close-on-exec does this: a successful execvp closes the write end, so the parent reads end of file, while a failed step leaves a small record with the step and errno.

A simpler option is to let the child print the message itself. Without --tty, however, descriptor 2 already points at the log when chdir or execvp fails, so the child would have to keep a copy of the old standard error. Even then the parent would not know that the start failed and could not choose a different exit status. Checking the path and the directory before fork is weaker still, because it would repeat the PATH search of execvp and could disagree with what happens a moment later.

The line itself has to stay. The header comment says that with --result the line is written whole and then renamed into place, which suggests that something probably waits for that file to appear. If a failed start wrote no file, such a reader might wait for ever. So the line keeps its five fields and its 126 or 127, and the new information goes to standard error and into the exit status. The status is 2, which is what the failures of wait4 and of writing the result already return.

This is a visible difference for a caller that runs measure on a program that is not installed and checks the exit status: it now gets 2 where it got 0. I think that is right, because no measurement took place. Whether some script relies on 0 in that case still has to be checked. A command that starts and then fails is not affected, whatever code it returns, and measure still exits with 0 for it once the line is written.

The measurement should not be disturbed. I create the pipe before the first clock_gettime, and I read it only after wait4 has returned and the end time has been taken. Reading that late is safe, because the record is a few bytes, fits in the pipe buffer and stays there after the child has gone. The parent must close its own copy of the write end first, otherwise read would block for ever after a successful start. Processes that the command leaves behind cannot hold the pipe open either, because the descriptor does not survive the exec.

Descriptor numbers need some care. If measure itself is started with some of descriptors 0 to 2 closed, pipe may hand out those numbers, and the dup2 calls in the child would then overwrite the write end. The record would land in the log and the parent would take the start for a success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a lower bound of 3, which also sets the close-on-exec flag in the same call. The read end only needs the flag, because the child does not use it.

The two opens have to be checked separately, so that errno belongs to the file that the message names. Today both are opened before the single test, and a successful second open gives no hint about the first. With `measure --dir /missing -- true` the present code gives a line ending in 126 and an exit status of 0. With the new code the line still ends in 126, standard error says `measure: cannot enter /missing: No such file or directory`, and the exit status is 2.

A child that is killed by a signal during its setup sends no record. The parent then reports 128 plus the signal number, as it does now, and I do not try to separate that from a signal after the exec. The header comment has to describe the new behaviour, since the meaning of 126 and 127 and the exit status of measure matter to whoever reads the line.

A test should run a missing program, a missing directory and a log path in a missing directory. For each it should check the last field of the line, the name in the message and exit status 2, both on standard output and with --result. The counterpart matters just as much: `sh -c 'exit 127'` must give a line ending in 127, no message from measure and exit status 0. An ordinary command that leaves a background process behind would confirm that the read of the pipe does not hang.

@@ -6,12 +6,16 @@
 // (or /dev/null); with --tty it keeps this process's terminal. With --result
 // the line goes to FILE (written whole, then renamed into place) instead of
 // standard output.
+// If the command cannot be started, the line is still written, with EXIT_CODE
+// 126 (its input, log or directory failed) or 127 (the program itself did),
+// but the reason goes to standard error and measure exits with 2, not 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,39 @@
 
 double Seconds(const timeval& t) {
   return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// What the child sends to the parent when it cannot start the command.
+struct StartFailure {
+  enum Step { kInput, kLog, kDir, kExec };
+  Step step;
+  int error;
+};
+
+// Called in the child right after a step has failed, while errno is its own.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // The exit code is all that is left if this fails too.
+  _exit(step == StartFailure::kExec ? 127 : 126);
+}
+
+void PrintFailure(const StartFailure& failure, const char* dir, const char* log,
+                  const char* program) {
+  const char* action = "run";
+  const char* target = program;
+  if (failure.step == StartFailure::kInput) {
+    action = "open";
+    target = "/dev/null";
+  } else if (failure.step == StartFailure::kLog) {
+    action = "open";
+    target = log;
+  } else if (failure.step == StartFailure::kDir) {
+    action = "enter";
+    target = dir;
+  }
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", action, target,
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -55,6 +92,19 @@
     }
   }
   if (i >= argc) Usage();
+  int ends[2];
+  if (pipe(ends) < 0) {
+    std::perror("pipe");
+    return 2;
+  }
+  // The write end goes above the standard descriptors, which the child
+  // replaces. A successful exec closes it, so the parent then reads nothing.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report < 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("fcntl");
+    return 2;
+  }
+  close(ends[1]);
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -66,16 +116,18 @@
     if (!tty) {
       setsid();
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0) FailStart(report, StartFailure::kInput);
       int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0) _exit(126);
+      if (out < 0) FailStart(report, StartFailure::kLog);
       dup2(in, 0);
       dup2(out, 1);
       dup2(out, 2);
     }
-    if (dir && chdir(dir) != 0) _exit(126);
+    if (dir && chdir(dir) != 0) FailStart(report, StartFailure::kDir);
     execvp(argv[i], argv + i);
-    _exit(127);
+    FailStart(report, StartFailure::kExec);
   }
+  close(report);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
@@ -83,6 +135,10 @@
     return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  StartFailure failure;
+  bool started =
+      read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+  if (!started) PrintFailure(failure, dir, log, argv[i]);
   double wall = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char line[128];
@@ -90,7 +146,7 @@
                 Seconds(usage.ru_stime), usage.ru_maxrss, code);
   if (!result) {
     std::fputs(line, stdout);
-    return 0;
+    return started ? 0 : 2;
   }
   std::string partial = std::string(result) + ".part";
   FILE* out = std::fopen(partial.c_str(), "w");
@@ -99,5 +155,5 @@
     std::perror(result);
     return 2;
   }
-  return 0;
+  return started ? 0 : 2;
 }
